When the shop database path is a symbolic link, the check for a write-ahead log still holding changes looks beside the link, while SQLite keeps the log beside the linked file. Look where SQLite keeps it, so an unclean end never passes as clean.

`log_holds_changes` appends "-wal" to the path it is given and asks for the size of that file. This is right when the path names the database directly. When the path is a symbolic link, SQLite resolves the link first and names the log after the file it reaches. The lookup beside the link then ends in `no_such_file_or_directory`, which the function reads as "no changes". The clean-end note relies on this answer both when it is written and when it is checked, and the note's identity already follows links. So a linked database with unmerged changes can be noted as cleanly closed, and the next start can skip the foreign-key check.

Take `/data/tolvane.sqlite3` as a link to `/mnt/shop/tolvane.sqlite3`, with a 4152-byte log at `/mnt/shop/tolvane.sqlite3-wal`. Today the function looks for `/data/tolvane.sqlite3-wal`, finds nothing and returns false. With the link resolved it finds 4152 bytes and returns true. If `/data/tolvane.sqlite3` is a regular file in a folder without links, the log path is the same as before, and so is the answer.

I resolve the path with `weakly_canonical` rather than `read_symlink`, because it follows chains of links and linked folders as well, and does not fail merely because the database is missing. `canonical` would report an error for a missing database, although a leftover log can still lie beside that name. I also don't check beside the link in addition: SQLite ignores a log there, so a stale one would only force a needless full check. If the path cannot be resolved, for example because of a link loop, I answer true, just as the function already treats a size it cannot read.

A test should link the database path to a file in another folder. With a non-empty log beside the target, `note_clean_end` should write no note, and `left_as_at_clean_end` should return false if that log appears after a note was written. A non-empty log beside the link alone should affect neither. The start-up code that judges a leftover log probably works out the log's path separately, so its handling of links still has to be checked.

@@ -21,6 +21,16 @@
 
 std::filesystem::path note_path(const RuntimePaths& paths) {
   return paths.data_directory / std::string(kCleanEndNoteName);
+}
+
+// Where SQLite keeps the write-ahead log of `database_file`: beside the file
+// itself, links followed, since it names the log after the file a link leads
+// to and not after the link. A database that is missing keeps its own name;
+// `error` is set when the path cannot be resolved.
+std::filesystem::path write_ahead_log_path(const std::filesystem::path& database_file, std::error_code& error) {
+  std::filesystem::path log_file = std::filesystem::weakly_canonical(database_file, error);
+  log_file += "-wal";
+  return log_file;
 }
 
 std::string note_text(const FileIdentity& identity) {
@@ -48,7 +58,10 @@
 // that did not close its connections leaves behind.
 bool log_holds_changes(const std::filesystem::path& database_file) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(database_file.string() + "-wal", error);
+  const std::filesystem::path log_file = write_ahead_log_path(database_file, error);
+  // A log that cannot be looked for may hold changes.
+  if (error) return true;
+  const auto size = std::filesystem::file_size(log_file, error);
   if (!error) return size > 0;
   return error != std::errc::no_such_file_or_directory;
 }
